The scenario for the title bar's close box claims that closing stores nothing, but it compares only the settings row before and after. If closing rewrote or emptied either of the two file lists, Files and FPCHH, the scenario would still pass. It also closes the window just as it opened, so nothing covers a user who looks through the tabs first. Please make the scenario check the names in both lists as well, with names in each to lose, and run it with each tab left in front. A failure should say which tab case it was.

The closeBoxStoresNothing scenario seeds a folder, takes `before` from dazu::test::StoredRow, starts the program, clicks the close box, waits for exit status 0 and compares StoredRow again. Its comment says that the close box stores nothing, but StoredRow reads only the fields of the first settings row. The database also has the Files and FPCHH list tables, and the comparison says nothing about them. The claim is therefore wider than the check.

The second gap is the state of the window at the moment of closing. The scenario calls startShowing and goes straight on to measure the client area and the frame, so no tab is ever clicked. A program that wrote something back when a page was left or shown would pass. Looking through the tabs and then closing the window is probably the most ordinary way to use a settings window without saving, so it belongs in this scenario.

For the first gap I add a small StoredReadings function that begins with the StoredRow result and appends the names from both tables through ListNames. Each name carries its table as a prefix, so a lost name can be told from a lost field and from a name in the other list. The result is still a QStringList, so the final QCOMPARE keeps its form and covers at least as much as it does today. Comparing the bytes of the whole folder through AppFolder::contents would be broader, but it would also react to any file change that leaves the settings intact, and that is not what this scenario is about.

An unchanged empty list proves little, because a program that cleared the list would give the same reading. The scenario therefore puts UNO.TXT into Files and DOS.TXT into FPCHH after seeding. I use a different name for each table so that the two lists do not depend on how the program treats a name that is in both. Two QVERIFY checks on `before` then confirm that both names are really read back, so a mistake in the preparation cannot turn the later comparison into an empty one.

Suppose closing the window emptied Files. With the present lines, `before` holds only the settings fields, the second reading holds the same fields, and the scenario passes. With the new lines, `before` also holds "Files: UNO.TXT" and "FPCHH: DOS.TXT", while the second reading lacks the first of them, so QCOMPARE fails. The seeded Null in pathdest keeps its purpose: as the existing comment explains, any save stores it as empty text, and the settings part of the reading still catches that.

For the tabs I use a table of visits, each with a name and the tabs to click in order. AddTableRows and TableRow in the test support already serve tables whose entries have a name, so every visit becomes a data row and Qt Test reports that name with a failure. A single run that clicked all the tabs would be shorter, but it would close the window only from the last one and leave the other pages untested as the front page. The row "as opened" clicks nothing and so keeps today's case.

The order of the clicks matters, because clickTab is meant for a tab that is not in front. I assume that the window opens on Ejecucion, the first header, which is probably so but still has to be confirmed by running the scenario. The Archivos row goes through Comunicaciones, and the last row goes through both other tabs before it returns to Ejecucion. No row clicks the same tab twice in succession, and Ejecucion is clicked only after another tab has come to the front.

Clicking tabs needs a SettingsWindow, so the scenario starts the program through SettingsWindow::Start instead of startShowing. Start also waits until the settings window is shown, and its id() gives the window for the two desktop queries. I still measure the client area and the frame through dazu.desktop() after the last tab click, so CloseBoxCentre gets current values and the click itself stays as it is. SettingsWindow::closeWith would not do here, since it closes the window with keys, while this scenario is about the box in the frame.

What the scenario should pin down is that in all four rows the program ends with status 0 and that the settings row and both lists read the same as before. It does not alter a control before closing, so I keep the wording of its comment to looking at the tabs. The cost is three more program starts, which seems acceptable for an end-to-end test. The new code names std::string and std::vector directly, so I include their headers here and do not rely on the test support to bring them in.

@@ -4,6 +4,9 @@
 #include "SettingsWindow.h"
 #include "TestSupport.h"
 #include "XServer.h"
+
+#include <string>
+#include <vector>
 
 using namespace dazu::e2e;
 using dazu::test::AppFolder;
@@ -15,6 +18,30 @@
 QPoint CloseBoxCentre(const QRect& clientArea, const QMargins& frame) {
     const int bar = frame.top() - frame.bottom();
     return {clientArea.right() - bar / 2, clientArea.top() - bar / 2};
+}
+
+// What the user looks at before closing: the tabs clicked one after the other, the last of
+// them left in front.
+struct Visit {
+    const char* name;
+    std::vector<Tab> tabs;
+};
+const Visit kVisits[] = {
+    {"as opened", {}},
+    {"Comunicaciones in front", {Tab::Comunicaciones}},
+    {"Archivos in front", {Tab::Comunicaciones, Tab::Archivos}},
+    {"back to Ejecucion", {Tab::Comunicaciones, Tab::Archivos, Tab::Ejecucion}},
+};
+
+// What the database stores: the first settings row field by field, then the names of both
+// file lists, each with its table.
+QStringList StoredReadings(const AppFolder& folder) {
+    const std::string database = folder.databasePath();
+    QStringList readings = dazu::test::StoredRow(database);
+    for (const char* table : {"Files", "FPCHH"})
+        for (const QString& name : dazu::test::ListNames(database, table))
+            readings << QStringLiteral("%1: %2").arg(QLatin1String(table), name);
+    return readings;
 }
 
 } // namespace
@@ -53,27 +80,36 @@
             QVERIFY2(!actions->contains(QLatin1String(refused)), refused);
     }
 
-    // The close box stores nothing ("&Cancelar" and Alt+C are the window's own tests').
+    // The close box stores nothing, neither settings nor list names, whichever tab the user
+    // looked at last ("&Cancelar" and Alt+C are the window's own tests').
+    void closeBoxStoresNothing_data() { dazu::test::AddTableRows(kVisits); }
     void closeBoxStoresNothing() {
         AppFolder folder(AppFolder::CopyOfDist);
         // A destination folder without a value is stored as empty text by any save, even one
         // that changes nothing else.
         folder.seed({{"pathdest", dazu::config::Variant()}});
-        const QStringList before = dazu::test::StoredRow(folder.databasePath());
+        // A name in each list, so that a list emptied or rewritten would show.
+        folder.addNames("Files", {"UNO.TXT"});
+        folder.addNames("FPCHH", {"DOS.TXT"});
+        const QStringList before = StoredReadings(folder);
+        QVERIFY(before.contains(QStringLiteral("Files: UNO.TXT")));
+        QVERIFY(before.contains(QStringLiteral("FPCHH: DOS.TXT")));
 
         DazuRun dazu(x_, folder.path());
-        const auto window = dazu.startShowing(kWindowTitle);
-        E2E_VERIFY(window);
-        const auto area = dazu.desktop().clientArea(*window);
+        const auto settings = SettingsWindow::Start(x_, dazu);
+        E2E_VERIFY(settings);
+        for (const Tab tab : dazu::test::TableRow(kVisits).tabs)
+            E2E_VERIFY(settings->clickTab(tab));
+        const auto area = dazu.desktop().clientArea(settings->id());
         E2E_VERIFY(area);
-        const auto frame = dazu.desktop().frameExtents(*window);
+        const auto frame = dazu.desktop().frameExtents(settings->id());
         E2E_VERIFY(frame);
         E2E_VERIFY(dazu.desktop().clickAt(CloseBoxCentre(*area, *frame)));
 
         const auto status = dazu.waitForExit();
         E2E_VERIFY(status);
         QCOMPARE(*status, 0);
-        QCOMPARE(dazu::test::StoredRow(folder.databasePath()), before);
+        QCOMPARE(StoredReadings(folder), before);
     }
 };
 
